While a window is minimised, the page reads useless geometry for it. Its positions lie far off the screen, its client area and webview measure 0 by 0, and a full-screen window no longer counts as full screen. A page that remembers its window's place would store those values and put the window back where nobody can find it. For a minimised window, the reported positions and sizes, the webview's size included, should be those of its normal, unminimised state, and a minimised full-screen window should still be reported as full screen. Other windows keep today's values.

window_facts asks Windows for the live rectangles: GetWindowRect for the frame, GetClientRect for the client size and ClientToScreen for the client origin. client_size asks GetClientRect alone. That is right for a window standing on the desktop, but Windows does not leave a minimised window where it was. It parks the window far off the screen, conventionally at (-32000, -32000), and gives it an empty client area. Both functions pass those numbers on as if they described the window.

Take a frameless 800 by 600 popup at (100, 100) and minimise it. Under the present lines outer_position and inner_position both come out at about (-32000, -32000), inner_size is 0 by 0, and outer_size is that of the small parked frame. Win32Window::webview_facts fills its size from client_size, so the webview is reported as 0 by 0 too. None of this helps a page that wants to put the window back later.

The fullscreen fact suffers from the same cause. covers_its_monitor compares the frame it is given with the monitor's edges, and the parked frame's bottom edge lies far above any normal screen.bottom, so the last comparison fails. A full-screen window therefore stops being full screen as soon as it is minimised, although it returns to covering its monitor when restored. Handing that function the normal frame cures this without touching its test.

Windows does keep the wanted rectangle: GetWindowPlacement gives it in rcNormalPosition, minimised or not. I read it only when IsIconic says the window is minimised. Using it for every window would be simpler, but it would change the answer for a maximised window, whose live frame differs from its normal one. So current_place holds the present three queries, normal_place works from the kept placement, and place_of chooses between them.

The main trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top of the monitor. With a 40-pixel taskbar along the top, the popup at (100, 100) is kept with a top of 60. I add the distance from rcMonitor to rcWork on the window's monitor, which brings the top back to 100. Tool windows are kept in screen coordinates already, so they skip that step. MonitorFromWindow is safe here, because for a minimised window it uses the rectangle from before it was minimised.

The placement holds only the frame, so the client area has to be derived. AdjustWindowRectExForDpi on an empty rectangle yields how far the frame reaches beyond the client area on each side, as negative left and top values and positive right and bottom ones. Subtracting those from the frame's edges gives the client rectangle on the screen. The call takes the window's own styles and DPI and whether it has a menu bar, so a scaled display is covered. It counts a menu bar as one line, so a bar wrapped over several lines in a very narrow window makes the derived client area slightly too tall. I accept that, since no live client area exists to measure at that moment.

With the new lines the popup in the example has no frame to subtract, so both positions are (100, 100), both sizes are 800 by 600, and the webview reports 800 by 600 as well. A full-screen popup on a 1920 by 1080 monitor gets a normal frame from (0, 0) to (1920, 1080) after the same correction, so covers_its_monitor returns true while minimized is true as well. The two facts together describe the window correctly.

A window minimised from the maximised state deserves a thought. IsZoomed is false for it while it is minimised, and I leave maximized as it is. Its reported geometry becomes that of the normal state, not the maximised one, which agrees with maximized being false and is also the more useful rectangle to remember. Computing the maximised frame instead would mean guessing how Windows will lay it out.

If there is no monitor information, or GetWindowPlacement or AdjustWindowRectExForDpi fails, normal_place returns nothing and place_of falls back to the live rectangles, so the facts are then what they are today. For a window that is not minimised, current_place makes the same three calls and shifts the client rectangle by the origin. Its top-left corner is therefore the origin reported now, and its size is unchanged.

A test should record the facts of a visible, normal window, minimise it, and check that both positions and both sizes match the recorded ones while minimized is true. The webview's size should match as well. A second case should minimise a full-screen popup and expect fullscreen to remain true. The taskbar correction only shows with a taskbar at the top or left, so it probably needs a manual check on such a desktop.

@@ -109,6 +109,57 @@
          frame.bottom >= screen.bottom;
 }
 
+// A window's frame and its client area, both in screen coordinates.
+struct WindowPlace {
+  RECT frame{};
+  RECT client{};
+};
+
+WindowPlace current_place(HWND window) {
+  WindowPlace place;
+  POINT origin{0, 0};
+  GetWindowRect(window, &place.frame);
+  GetClientRect(window, &place.client);
+  ClientToScreen(window, &origin);
+  OffsetRect(&place.client, origin.x, origin.y);
+  return place;
+}
+
+// The place the window has when it is neither minimised nor maximised, which Windows keeps.
+std::optional<WindowPlace> normal_place(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  WINDOWPLACEMENT kept{};
+  kept.length = sizeof(kept);
+  auto info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!info || !GetWindowPlacement(window, &kept)) return std::nullopt;
+  RECT frame = kept.rcNormalPosition;
+  // Kept in workspace coordinates, which leave out a taskbar at the left or top; a tool window's
+  // are screen coordinates already.
+  if (!has(ex_style, WS_EX_TOOLWINDOW)) {
+    OffsetRect(&frame, info->rcWork.left - info->rcMonitor.left,
+               info->rcWork.top - info->rcMonitor.top);
+  }
+  // How far the frame reaches beyond an empty client area: left and top are negative.
+  RECT edges{};
+  if (!AdjustWindowRectExForDpi(&edges, style, GetMenu(window) != nullptr, ex_style,
+                                GetDpiForWindow(window))) {
+    return std::nullopt;
+  }
+  return WindowPlace{frame,
+                     {frame.left - edges.left, frame.top - edges.top, frame.right - edges.right,
+                      frame.bottom - edges.bottom}};
+}
+
+// Windows parks a minimised window far off the screen with an empty client area: its normal place
+// is given instead.
+WindowPlace place_of(HWND window) {
+  if (IsIconic(window)) {
+    if (auto place = normal_place(window)) return *place;
+  }
+  return current_place(window);
+}
+
 // The close button and Alt+F4 follow the system menu's Close item: greyed or removed, the user
 // cannot close the window. A frameless window has no system menu and closes with Alt+F4.
 bool closable(HWND window) {
@@ -158,25 +209,20 @@
 }  // namespace
 
 WindowFacts window_facts(HWND window) {
-  RECT frame{};
-  RECT client{};
-  POINT origin{0, 0};
-  GetWindowRect(window, &frame);
-  GetClientRect(window, &client);
-  ClientToScreen(window, &origin);
+  const WindowPlace place = place_of(window);
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
 
   WindowFacts facts;
   facts.title = title_of(window);
-  facts.inner_position = {origin.x, origin.y};
-  facts.outer_position = top_left(frame);
-  facts.inner_size = size_of(client);
-  facts.outer_size = size_of(frame);
+  facts.inner_position = top_left(place.client);
+  facts.outer_position = top_left(place.frame);
+  facts.inner_size = size_of(place.client);
+  facts.outer_size = size_of(place.frame);
   facts.scale_factor = scale_of(GetDpiForWindow(window));
   facts.maximized = IsZoomed(window) != FALSE;
   facts.minimized = IsIconic(window) != FALSE;
-  facts.fullscreen = covers_its_monitor(window, style, frame);
+  facts.fullscreen = covers_its_monitor(window, style, place.frame);
   facts.focused = GetForegroundWindow() == window;
   facts.visible = IsWindowVisible(window) != FALSE;
   facts.decorated = has(style, WS_CAPTION);
@@ -195,9 +241,7 @@
 }
 
 PhysicalSize client_size(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  return size_of(client);
+  return size_of(place_of(window).client);
 }
 
 std::vector<MonitorFacts> Win32CommandBackend::monitors() const {
